The GUI-state benchmarks measure state 2 going on and off one beacon at a time, and a single status text with one I/O thread. In the real program several beacons of one state can be active together, and the manager counts them, but that cost is not measured. Please add a benchmark in which one or many overlapping beacons of state 2 surround a status text, run with one and with several I/O threads. It should time each round until the text is on the status line and every beacon is counted off. The existing benchmarks keep their names and what they time.

The opening comment describes two measurements. The first hands over pairs of commands, with state 2 going on and off and a status text, and runs the states' work on the benchmark's own thread. The second measures latency with one I/O thread, from handing over a status text until `CGSComplexStatus` holds it. In both, state 2 has at most one active beacon, and the states' work never has more than one thread.

The manager is built for more than that. It counts active beacons per state ID and tells the observing states only when the count goes from 0 to 1 or from 1 to 0. It does this on its own strand, while each state has a strand of its own. Commands that only move the counter from 1 to 2, or from 2 to 1, should therefore be cheaper than those that reach the states. Neither present measurement separates the two kinds, and neither lets the strands run on different threads.

The new benchmark is `BM_OverlappingBeaconsAroundAText`. Its first argument is the number of beacons and its second is the number of I/O threads. Each iteration turns state 2 on once per beacon, hands over one status text, and turns state 2 off once per beacon. I register it for 1 and 16 beacons, each with 1 and 4 threads. The runs with one beacon are the baseline for the runs with 16.

Deciding when an iteration is over needs care. Waiting only for the text is not enough, because the off commands are handed over after it and may still be queued when the status line changes. Waiting only for `ActiveCount(2)` to be 0 is wrong as well, because the count is already 0 before the first on command is handled. Such a wait could end before any work is done.

I therefore wait for the text first and for the count second. The manager handles commands in the order they came, so once the text is on the status line, every on command before it has been counted. From then on the count can only fall until the next iteration starts, and 0 means that every off command has been counted. I keep two separate loops instead of one combined condition. That way the second wait does not depend on the text still being there, which matters because a status text can expire.

With 16 beacons and 4 threads, one iteration hands over 16 on commands, the text `IDS_BENCH_1` in the first iteration, and 16 off commands, which makes 33 commands. The count rises from 0 to 16 and falls back to 0. Only the first on command and the last off command change whether the state is active, so the other 30 GUI-state commands stop at the counter. With one beacon the same loop hands over 3 commands, and both GUI-state commands reach the states. `SetItemsProcessed` uses `2 * beacons + 1`, so the rates of the two cases are per command and can be compared.

The present latency benchmark, by contrast, starts one `std::thread` named `worker` that runs `io.run()`, and its setup offers no way to ask for 4. In its first iteration it hands over `IDS_BENCH_1` alone, so state 2 stays at a count of 0 for the whole run. It says nothing about the 33-command case, and it should keep measuring what it measures now.

Both existing benchmarks build the I/O context, the settings, the `GUIStateEnvironment` and the manager with the same lines. A third copy would make it easy for the setups to drift apart, and then their numbers could no longer be compared. I move that construction into a `States` struct whose constructor calls `EnsureHome()` before it creates the settings, as the present functions do. A structured binding gives its members the names `io`, `settings` and `manager`, so the two existing measurement loops can stay as they are.

The threads go into `IoThreads`, which holds the work guard and starts as many threads as asked. Its destructor resets the guard and joins the threads, which is what the latency benchmark does by hand at its end. The declaration order matters here. `IoThreads` is declared after `States`, so it is destroyed first, and the threads have ended before the manager, the settings and the I/O context go away. `ShutdownStates()` still runs before that, so the status text's expiry should not keep `io.run()` busy.

One detail changes in the latency benchmark: its thread now starts after the manager is made instead of before. This is safe, because the pairs benchmark already makes the manager with no I/O thread at all and polls afterwards. Work posted during initialisation simply waits for the thread. Setup lies outside the timed loop, and the benchmark still uses one thread, so it times the same thing. I considered giving this benchmark a thread-count argument instead of writing a new one, but that would change its reported name and still leave overlapping beacons unmeasured.

There is a limit to what the new benchmark times. When the count reaches 0, the states' own work for the last off command is probably still queued or running on their strands. It then falls into the next iteration or into the shutdown. It cannot pile up on the status text's strand, because each iteration waits for a text that is handled there after the earlier work. I use `UseRealTime()` because the work happens on other threads, and the CPU time of the benchmark's thread would say little about it.

There are no assertions here, so what has to hold is that all four argument pairs finish, since a wrong wait would either hang or end too early. A test of the manager could pin down the rule that the benchmark relies on: 16 on commands give `ActiveCount(2)` of 16, and 16 off commands bring it back to 0. I also include `<cstdint>`, because the new code uses `std::int64_t` directly, and I describe the third measurement in the opening comment.

@@ -5,6 +5,9 @@
 //    on the benchmark's thread until the status line holds the pair's result.
 //  - Latency: with one I/O thread doing the states' work, the time from
 //    handing a status text to the manager until "CGSComplexStatus" holds it.
+//  - Overlapping beacons: one or many beacons turn state 2 on before a status
+//    text and off after it, with one or several I/O threads; the time until
+//    the status line holds the text and no beacon of state 2 is counted.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +49,35 @@
 
 void EnsureHome() { static Home home; }
 
+// The manager with its three states, on an I/O context of their own.
+struct States {
+  States() {
+    EnsureHome();
+    settings = oxgui::UserSettingsGUI::Create();
+    oxgui::GUIStateEnvironment environment;
+    environment.service = &io;
+    environment.settings = settings;
+    manager = oxgui::CreateGUIStates(nullptr, environment);
+  }
+  boost::asio::io_context io;
+  std::shared_ptr<oxgui::UserSettingsGUI> settings;
+  std::shared_ptr<oxgui::CGUIStateManager> manager;
+};
+
+// Threads doing the states' work. Declared after the states, they are joined
+// while the states still live.
+struct IoThreads {
+  IoThreads(boost::asio::io_context& io, std::int64_t count) : work(boost::asio::make_work_guard(io)) {
+    for (std::int64_t i = 0; i < count; ++i) threads.emplace_back([&io] { io.run(); });
+  }
+  ~IoThreads() {
+    work.reset();
+    for (std::thread& thread : threads) thread.join();
+  }
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+  std::vector<std::thread> threads;
+};
+
 std::shared_ptr<oxhelper::BCommand> StateCommand(std::int32_t id, bool active) {
   return std::make_shared<oxhelper::BCommand>(oxclientbase::CGUIStateBeacon::MakeGUIStateCommand(id, active, 0));
 }
@@ -63,13 +96,8 @@
 }
 
 void BM_CommandPairsThroughTheStates(benchmark::State& state) {
-  EnsureHome();
-  boost::asio::io_context io;
-  auto settings = oxgui::UserSettingsGUI::Create();
-  oxgui::GUIStateEnvironment environment;
-  environment.service = &io;
-  environment.settings = settings;
-  auto manager = oxgui::CreateGUIStates(nullptr, environment);
+  States states;
+  auto& [io, settings, manager] = states;
   io.poll();
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -91,15 +119,9 @@
 BENCHMARK(BM_CommandPairsThroughTheStates)->Unit(benchmark::kMicrosecond);
 
 void BM_TimeUntilTheStatusLineHoldsTheText(benchmark::State& state) {
-  EnsureHome();
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread worker([&io] { io.run(); });
-  auto settings = oxgui::UserSettingsGUI::Create();
-  oxgui::GUIStateEnvironment environment;
-  environment.service = &io;
-  environment.settings = settings;
-  auto manager = oxgui::CreateGUIStates(nullptr, environment);
+  States states;
+  auto& [io, settings, manager] = states;
+  const IoThreads threads(io, 1);
   std::int64_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -108,10 +130,37 @@
     while (!Shows(*settings, expected)) std::this_thread::yield();
   }
   manager->ShutdownStates();
-  work.reset();
-  worker.join();
 }
 BENCHMARK(BM_TimeUntilTheStatusLineHoldsTheText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arguments: the beacons, the I/O threads. Only the first on and the last off
+// reach the states; the others end at the manager's counter.
+void BM_OverlappingBeaconsAroundAText(benchmark::State& state) {
+  const std::int64_t beacons = state.range(0);
+  States states;
+  auto& [io, settings, manager] = states;
+  const IoThreads threads(io, state.range(1));
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    const std::wstring expected = L"IDS_BENCH_" + std::to_wstring(n);
+    for (std::int64_t i = 0; i < beacons; ++i) manager->HandleIpcCommand(StateCommand(2, true));
+    manager->HandleIpcCommand(TextCommand(n));
+    for (std::int64_t i = 0; i < beacons; ++i) manager->HandleIpcCommand(StateCommand(2, false));
+    while (!Shows(*settings, expected)) std::this_thread::yield();
+    // Every on came before the text, so 0 now means that every off is counted.
+    while (manager->ActiveCount(2) != 0) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * (2 * beacons + 1));
+  manager->ShutdownStates();
+}
+BENCHMARK(BM_OverlappingBeaconsAroundAText)
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({1, 4})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
